The checks on the passes that run over a loaded model say little about how those passes get from one polygon record to the next. The axis code test, for example, uses a single polygon type, so a pass that stepped by one fixed size would still satisfy it. We want the bounding box, axis code, shared normal and polygon address functions checked against records of every polygon type, and the fourth corner of quads checked both in the box and when a damaged model is refused. A mistake there would corrupt scenery without any test failing.

After conversion, the polygon records of a model lie back to back, and a record's length depends on its type byte. Any function that visits every polygon therefore has to look up the size of the current record before it can reach the next one. If that lookup is wrong, the pass reads colours or texture coordinates as if they were a record header, and SetAxisBits or CalcDuplicateNormals would even write into them. I want the tests to make such a mistake visible.

CodeOfEachNormal builds all its polygons with Triangle(0, 0, 1, 2), so every record has the size 32. Suppose SetAxisBits simply added 32 per polygon. Every expected code would still be found, because 32 happens to be right for each record in that model. The test is good at checking which normal gets which code, but it cannot check the stepping.

The shared normal test is probably a little better in this respect, since its comparison loop already looks up the size of each record, but it covers just four polygons. For the bounding box I expect the existing case to rest on triangles, so a box that ignored the last corner of a quad would likely pass there too. GetPolyPtrs has no caller in the game, so a test is the only thing that can catch a mistake in it.

The central piece is a model with one polygon of each accepted type in ascending order. I derive the list of types from IsPolygonType, which avoids a second handwritten list. The layout test already spells out 16 rows and tries each with and without 32 added, so I also require that twice the number of rows equals the number of accepted types. If somebody adds a type to the size table without a layout row, that check fails.

With this model a fixed step of 32 no longer survives. Polygon 0 has type 0 and takes 32 bytes, and polygon 1 has type 1 and takes 36, so polygon 2 starts at byte 68. A pass that always adds 32 would look for it at byte 64, and would store its code at byte 65. That byte belongs to the blue value of polygon 1, whose colour starts at offset 24 in the record. The test expects code 3 in polygon 2 and an unchanged colour in polygon 1, and both expectations would fail.

For that reason I compare whole records instead of byte 1 alone. The test copies the records before the pass, puts the expected code into byte 1 of each copy, and compares the copies with the records afterwards. This relies on what the header promises: SetAxisBits stores the code in byte 1 and otherwise sets only the model's flags. A write in the wrong place then shows up even when every code happens to be correct.

I use five normals for the 32 polygons on purpose. A type and its transparent variant are 16 places apart in the list, and 16 is not a multiple of 5, so the two get different normals. Neighbouring polygons differ as well. The last polygon, number 31, gets the diagonal normal and must receive code 0. Since the model mixes aligned and diagonal normals, its flags must show the partly aligned state, and a second model with aligned normals only must show the fully aligned one.

The lit types need some care. Some of them carry a face normal reference at offset 4, and the header does not say in so many words whether SetAxisBits goes by that reference or by the polygon's position. I let each polygon refer to its own face normal, so both readings give the same answer. The test should not decide a question that its purpose does not raise.

For CalcDuplicateNormals I hand out three normals in turn, two of which differ only in the plane distance. The first three polygons keep their own normals and get bit 0x8, and the other 29 refer back to one of them, so the return value must be 29. Polygon 31, for example, must hold reference 1, because 31 modulo 3 is 1. The axis pass runs first, so the comparison of whole records also shows that the axis code survives and that nothing beyond bytes 1 and 4 to 7 changes.

The box test takes one type at a time. The polygon under test names vertices 0 to 2, plus vertex 3 if it is a quad, and a plain triangle on vertices 4 to 6 follows it. For type 1 the fourth corner at (20, -30, 40) must count, which gives a minimum y of -30 and a height of 37. A box taken from three corners would report a minimum y of 0 and a height of 7. For type 0 those smaller values are the right ones, because no polygon names vertex 3. The triangle that follows supplies the minimum x of -3 and the maximum y of 7, so a wrong step past the first record shows too.

The fourth corner matters for refused models as well. The damaged cases around far_vertex, far_point and far_normal name their bad index in one of the first three corners or in the face normal reference. A range check that stopped after three corners would let a quad through with an index past the end, and later passes would read beyond the vertices. I add a type 1 quad whose last corner is vertex 4 of 4 and a type 19 quad whose last point normal is 1 of 1. The loader promises to check every index, and the expected log fragments are the ones that the existing cases already use.

Two tests already walk the records by hand, and the new ones need the same walk. I move it into one helper that returns the address of each record, and let the two older tests use it. Their expectations stay as they are, and each gains a check on the number of records. The helper takes its steps from PolySizes, which is acceptable because the layout test compares that table with literal sizes, so an error in the table cannot hide behind the helper.

GetPolyPtrs can then be compared directly with the helper's addresses. I give it an array with one spare entry at the end that starts as null, and require that entry to stay null, because the header limits the writes to num_polygons entries. I considered walking with GetPolyPtrs in the other tests, but then the function under test would supply its own expected values.

I also considered changing the types inside CodeOfEachNormal instead of adding a separate test. That table concerns tolerances and signs, and a failure is easier to read there when the polygon type plays no part. Separate tests named after the polygon types keep the two questions apart, and a trace with the type number tells which layout is at fault. Nothing outside the tests has to change, since every function involved is already declared in the model header.

@@ -4,8 +4,9 @@
  * RelocateModel then turns the offsets into addresses or, for an instance, takes over the geometry
  * of another model in the list. SingleModel yields a model that is already relocated, while
  * ModelBlock leaves RelocateAll to the test so that the offsets can be looked at first. The axis
- * and shared normal passes run on relocated models. Refused input is judged by the return value
- * and the text in debug.log.
+ * and shared normal passes run on relocated models, among them one with a polygon of every type,
+ * because a pass finds the next record only through the size of the current one. Refused input is
+ * judged by the return value and the text in debug.log.
  */
 #include "Engine/3dfx/model.h"
 
@@ -55,6 +56,62 @@
 // Reads the log under the given root, so a case with its own TempDataRoot cannot pass on a line
 // left by an earlier case.
 std::string Log(const TempDataRoot& root) { return ReadTextFile(root.documents("debug.log")); }
+
+// Every type byte that names a polygon type, in ascending order.
+std::vector<int> PolygonTypes() {
+    std::vector<int> types;
+    for (int type = 0; type < 256; ++type)
+        if (IsPolygonType(type)) types.push_back(type);
+    return types;
+}
+
+// The lowest bit of the type tells a quad from a triangle.
+int CornersOf(int type) { return (type & 1) ? 4 : 3; }
+
+// A polygon of any type whose corners are the vertices from `first` on. Its point normals are all
+// number 0, so a model needs one point normal for the types that refer to them.
+StoredPolygon PolygonOf(int type, int first, int face_normal = 0) {
+    StoredPolygon p;
+    p.type = uint8_t(type);
+    p.texture_set = 9;
+    p.face_normal = uint16_t(face_normal);
+    for (int k = 0; k < CornersOf(type); ++k) {
+        p.vertices[k] = uint16_t(first + k);
+        p.uv[k][0] = uint8_t(40 + k);
+        p.uv[k][1] = uint8_t(60 + k);
+        for (int j = 0; j < 3; ++j) p.rgb[k][j] = uint8_t(100 + 10 * k + j);
+    }
+    return p;
+}
+
+// A model with one polygon of each type, in ascending order. The given normals are handed out in
+// turn, and a type with a face normal reference refers to the polygon's own normal.
+StoredModelWriter EveryType(const std::vector<StoredFaceNormal>& normals) {
+    const std::vector<int> types = PolygonTypes();
+    StoredModelWriter w = FourVertices();
+    w.PointNormal(0, 1, 0);
+    for (size_t i = 0; i < types.size(); ++i) w.Polygon(PolygonOf(types[i], 0, int(i)), normals[i % normals.size()]);
+    return w;
+}
+
+// The address of each polygon record of a relocated model. Records differ in length by type, so
+// the walk looks up the size of the current one to find the next.
+std::vector<const uint8_t*> Records(const MODEL* m) {
+    std::vector<const uint8_t*> records;
+    const uint8_t* p = m->polygons;
+    for (int i = 0; i < m->num_polygons; ++i) {
+        records.push_back(p);
+        p += PolySizes[p[0]];
+    }
+    return records;
+}
+
+// A copy of each record's bytes, to show what a pass changed and what it left alone.
+std::vector<std::vector<uint8_t>> RecordBytes(const MODEL* m) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const uint8_t* r : Records(m)) bytes.push_back(std::vector<uint8_t>(r, r + PolySizes[r[0]]));
+    return bytes;
+}
 
 }  // namespace
 
@@ -153,14 +210,15 @@
         {22, 68, true, -1, 20, 32, 1, {56}},
         {23, 84, true, -1, 24, 40, 1, {72}},
     };
+    // Each row stands for two types, and together they must name every type there is.
+    ASSERT_EQ(PolygonTypes().size(), 2 * std::size(layouts));
     for (const Layout& base : layouts) {
         // Adding 32 to a type must change neither layout nor size, so type 39 is checked against
         // the row of type 7.
         for (int transparent : {0, 32}) {
             const int type = base.type + transparent;
             SCOPED_TRACE("type " + std::to_string(type));
-            // The lowest bit of the type tells a quad from a triangle.
-            const int corners = (type & 1) ? 4 : 3;
+            const int corners = CornersOf(type);
             StoredModelWriter w;
             for (int i = 0; i < 8; ++i) w.Vertex(float(i), 0, 0);
             for (int i = 0; i < 8; ++i) w.PointNormal(0, 1, 0);
@@ -327,6 +385,11 @@
     far_point.point_normals[2] = 1;
     StoredPolygon far_normal = Triangle(16, 0, 1, 2);
     far_normal.face_normal = 1;
+    // In these two quads only the fourth corner is bad, which a check of three corners would miss.
+    StoredPolygon far_fourth_vertex = PolygonOf(1, 0);
+    far_fourth_vertex.vertices[3] = 4;
+    StoredPolygon far_fourth_point = PolygonOf(19, 0);
+    far_fourth_point.point_normals[3] = 1;
     std::vector<uint8_t> cut = EncodeStoredPolygon(Triangle(6, 0, 1, 2));
     cut.resize(cut.size() - 1);
     std::vector<uint8_t> good = with({});
@@ -355,6 +418,9 @@
         {"vertex index past the count", polygon(EncodeStoredPolygon(far_vertex)), "names vertex 4 of 4"},
         {"point normal past the count", polygon(EncodeStoredPolygon(far_point)), "names point normal 1 of 1"},
         {"face normal past the count", polygon(EncodeStoredPolygon(far_normal)), "names face normal 1 of 1"},
+        {"fourth vertex index past the count", polygon(EncodeStoredPolygon(far_fourth_vertex)), "names vertex 4 of 4"},
+        {"fourth point normal past the count", polygon(EncodeStoredPolygon(far_fourth_point)),
+         "names point normal 1 of 1"},
         {"record cut short", polygon(cut), "runs past the model's end"},
         {"vertex at infinity", coordinate(2, std::numeric_limits<float>::infinity()), "vertex 2 has coordinate inf"},
         {"vertex not a number", coordinate(1, std::numeric_limits<float>::quiet_NaN()), "vertex 1 has coordinate nan"},
@@ -571,6 +637,38 @@
     EXPECT_EQ(box.int_height, -2000000);
 }
 
+// The box takes in the fourth corner of a quad, and the polygon after a record of any type.
+TEST(ModelBounds, BoxOfEveryPolygonType) {
+    for (int type : PolygonTypes()) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        StoredModelWriter w;
+        w.Vertex(0, 0, 0);
+        w.Vertex(10, 0, 0);
+        w.Vertex(0, 0, 10);
+        w.Vertex(20, -30, 40);     // named only when the type is a quad
+        w.Vertex(-1, 5, 2);
+        w.Vertex(-2, 6, 3);
+        w.Vertex(-3, 7, 4);
+        w.PointNormal(0, 1, 0);
+        w.Polygon(PolygonOf(type, 0));
+        // This triangle alone reaches x -3 and y 7, so the box is wrong if the step over the first
+        // record is.
+        w.Polygon(Triangle(0, 4, 5, 6));
+        SingleModel model(w.Build());
+        ASSERT_NE(model.m, nullptr);
+        const bool quad = CornersOf(type) == 4;
+        MODEL_BOUNDING_BOX box;
+        CalcBoundingBox(&box, model.m);
+        EXPECT_EQ(box.min_x, -3.0f);
+        EXPECT_EQ(box.min_y, quad ? -30.0f : 0.0f);
+        EXPECT_EQ(box.min_z, 0.0f);
+        EXPECT_EQ(box.max_x, quad ? 20.0f : 10.0f);
+        EXPECT_EQ(box.max_y, 7.0f);
+        EXPECT_EQ(box.max_z, quad ? 40.0f : 10.0f);
+        EXPECT_EQ(box.int_height, quad ? 37 : 7);
+    }
+}
+
 TEST(ModelAxisCodes, CodeOfEachNormal) {
     struct Case {
         float x, y, z;
@@ -587,18 +685,47 @@
     SingleModel model(w.Build());
     ASSERT_NE(model.m, nullptr);
     SetAxisBits(model.m);
-    const uint8_t* p = model.m->polygons;
-    for (const Case& c : cases) {
+    const std::vector<const uint8_t*> records = Records(model.m);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        const uint8_t* p = records[i];
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         // The whole byte is compared, so bit 0x8, which CalcDuplicateNormals uses, must still be
         // clear after SetAxisBits.
         EXPECT_EQ(p[1], c.code);
         VECTOR v{c.x, c.y, c.z, 0};
         EXPECT_EQ(GetAxisAllignmentState(&v), c.code);
-        // Records differ in length by type, so the walk looks up the size of the current one to
-        // find the next.
-        p += PolySizes[p[0]];
-    }
+    }
+}
+
+// Whole records are compared, so a code written at a wrong place shows as well as a missing one.
+TEST(ModelAxisCodes, EveryPolygonType) {
+    // With five normals a type and its transparent variant, 16 polygons later, get different ones.
+    const std::vector<StoredFaceNormal> normals = {
+        {-1, 0, 0, 0}, {0.7071f, 0.7071f, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
+    const int codes[] = {1, 0, 3, 6, 4};
+    StoredModelWriter w = EveryType(normals);
+    w.Flags(0x0100);
+    SingleModel model(w.Build());
+    ASSERT_NE(model.m, nullptr);
+    std::vector<std::vector<uint8_t>> want = RecordBytes(model.m);
+    ASSERT_EQ(want.size(), PolygonTypes().size());
+    SetAxisBits(model.m);
+    const std::vector<std::vector<uint8_t>> got = RecordBytes(model.m);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(want[i][0]));
+        want[i][1] = uint8_t(codes[i % normals.size()]);
+        EXPECT_EQ(got[i], want[i]);
+    }
+    EXPECT_EQ(model.m->flags, kModelRelocated | 0x0100 | kModelSomeAxisAligned);
+
+    StoredModelWriter all = EveryType({{0, -1, 0, 0}, {1, 0, 0, 0}});
+    all.Flags(0x0100);
+    SingleModel aligned(all.Build());
+    ASSERT_NE(aligned.m, nullptr);
+    SetAxisBits(aligned.m);
+    EXPECT_EQ(aligned.m->flags, kModelRelocated | 0x0100 | kModelAllAxisAligned);
 }
 
 TEST(ModelAxisCodes, ModelFlags) {
@@ -649,14 +776,49 @@
     // instead of 7 and stays separate. The one repeat gives the return value 1.
     const int want_reference[] = {0, 1, 0, 3};
     const bool want_own[] = {true, true, false, true};
-    const uint8_t* p = model.m->polygons;
+    const std::vector<const uint8_t*> records = Records(model.m);
+    ASSERT_EQ(records.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        const uint8_t* p = records[size_t(i)];
         SCOPED_TRACE(i);
         EXPECT_EQ(PolyInt(p, 4), want_reference[i]);
         EXPECT_EQ((p[1] & 0x8) != 0, want_own[i]);
         EXPECT_EQ(p[1] & 0x7, i == 1 ? 2 : 5);     // the axis code is kept
-        p += PolySizes[p[0]];
-    }
+    }
+}
+
+TEST(ModelSharedNormals, EveryPolygonType) {
+    // The first and last differ only in the plane distance, so all three count as separate.
+    const std::vector<StoredFaceNormal> normals = {{0, -1, 0, 7}, {1, 0, 0, 7}, {0, -1, 0, 8}};
+    SingleModel model(EveryType(normals).Build());
+    ASSERT_NE(model.m, nullptr);
+    SetAxisBits(model.m);
+    std::vector<std::vector<uint8_t>> want = RecordBytes(model.m);
+    ASSERT_EQ(want.size(), PolygonTypes().size());
+    // The first three polygons keep their own normals and every later one repeats one of them.
+    EXPECT_EQ(CalcDuplicateNormals(model.m), int(want.size()) - 3);
+    const std::vector<std::vector<uint8_t>> got = RecordBytes(model.m);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(want[i][0]));
+        SetPolyInt(want[i].data(), 4, int(i % normals.size()));
+        if (i < normals.size()) want[i][1] = uint8_t(want[i][1] | 0x8);
+        EXPECT_EQ(got[i], want[i]);
+    }
+}
+
+TEST(ModelPolygonPointers, EveryPolygonTypeInOrder) {
+    SingleModel model(EveryType({{0, -1, 0, 0}, {1, 0, 0, 0}}).Build());
+    ASSERT_NE(model.m, nullptr);
+    const std::vector<const uint8_t*> records = Records(model.m);
+    ASSERT_EQ(records.size(), PolygonTypes().size());
+    // The spare entry at the end must stay null, since only num_polygons entries are written.
+    std::vector<uint8_t*> out(records.size() + 1, nullptr);
+    GetPolyPtrs(model.m, out.data());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i], records[i]);
+    }
+    EXPECT_EQ(out.back(), nullptr);
 }
 
 // Writer round trip: everything the writer puts in comes back out of the loader.
